When something goes wrong with a day file, the archive often says too little, and sometimes nothing. A folder that cannot be made gets no cause. A failed write does not say which packet was lost. The notes about damaged files do not say what remains indexed or why parsing stopped. A read that fails partway through indexing, or a close that fails, is not reported at all, so records can be duplicated or lost unnoticed. Operators need each of these cases reported with its cause and position. The existing wording should stay at the start of each message.

The archive has two ways to speak: an error string that goes back to the caller, and `note_` for things it did or noticed on its own. Some failures use neither, and others use one of them with too little content to act on. I want to close those gaps without changing where records go or how day files are laid out.

The worst gap is in `Index`. The refill appends whatever `in.read(kReadPiece)` returns, and `QFile::read` returns an empty array on failure as well as at the end of the file. Nothing looks at `in.error()`. After a failed read, `in.atEnd()` should still be false, because the position has not reached the file's size, so the loop carries on as if nothing had happened.

There are two outcomes from there. If the bytes in hand end on a record boundary, the loop eventually finds `at == buffer.size()` and breaks, so `offset` stands for the end of the file although it is not. If they end inside a record, `msr_parse` asks for more, `more` is true and less than `kLargestRecord` bytes are left, so the `continue` goes back to the same failing refill for as long as the read keeps failing.

Take a 10485760-byte file of 512-byte records where everything past byte 4194304 is unreadable. Today the records before that point are indexed, the loop ends, and the size taken for the file is 4194304, with no message. Later start times are unknown, so their packets could be archived twice. `WriteWhole` also expects the true length and cuts the file back to the given size after a failed write, which here would remove good data. With the check in place, `Index` returns "cannot read PATH past byte 4194304: REASON" as soon as a refill fails.

I return an error there instead of sending a note, because an index that covers only part of the file is not safe to append with. `Index` already returns a string when `QFile::open` fails, and `Open` is declared to give null with the error set when a day file cannot be opened and indexed. The read failure therefore follows an existing route. The position is `offset + buffer.size()`: `at` has just been reset to 0, so `offset` belongs to the first byte of the buffer, and the sum is where reading stopped.

The second silent failure is `close`. Both the destructor and `CloseLeastUsed` drop its return value. On a network file system, a write can succeed locally and its failure can surface only at close, when the disk is full or the server is gone. `Append` has by then reported success, so this is the last chance to tell the operator. Both places go through one helper that names the path and the system's reason.

For close failures I choose the note over an error. In `CloseLeastUsed` the file being closed is not the one the caller is asking about, so returning its error from an unrelated `Append` would be misleading, and the destructor cannot return anything. I do not retry the close either, since on Linux the descriptor is released even when `close` fails, and a second call could hit a descriptor opened since. The message says that records may not have reached the disk, which is as much as `close` tells us.

Calling `note_` from the destructor needs some care. The members are still alive while the destructor body runs, so the function object itself is valid, but whatever it captures has to outlive the archive. That is probably so for a tool that prints its notes, though it still has to be checked where the archive is constructed. The helper also skips an empty function, because a `bad_function_call` thrown out of a destructor would end the program.

The folder error gives the path but no cause. Reading `errno` after `QDir::mkpath` is tempting, but Qt does not document that it survives the call. Instead I climb from the wanted folder to the nearest path that exists and look at that. If it is a file, or a folder that is not writable, the message says so. Otherwise it names the folder in which the system refused to make a new one. The climb stops when `path()` returns the same path again, as it does for "/" and ".", so it also ends for a relative root.

For example, let the root be /data and let /data/2026 be a regular file. The present error is "cannot make the folder /data/2026/XX/9A3C/HHZ.D", which leaves the operator to inspect four levels. The new one adds ": /data/2026 is not a folder". The lookup happens after the failure, so another process could have changed the tree in between, which is acceptable for a diagnostic and affects nothing else.

The write error in `Append` has the path and the reason, but not the packet. By the contract of `RecordSink` the sink takes nothing more after a failure, so that packet marks where an export has to be taken up again. I add its start time, the number of bytes and the byte position. `file->Size` is updated only after a successful write, so at the point of the error it is still the position the write was meant for. The start is formatted by libmseed, with the raw number as a fallback if the conversion fails.

The two notes in `Index` keep their opening words and gain the facts needed to judge the damage. The note about a cut gives the new length and how many start times are indexed. The note about bytes that are not miniSEED gives libmseed's reason, how many bytes stay outside the index and how many start times were found before them. I count `Starts`, which is a set, so the text says start times and not records: two records with the same start count once. A positive status can also reach the second branch, when a full `kLargestRecord` bytes hold no complete record, and `ms_errorstr` has no text for that, so it gets its own wording.

With ten 512-byte records of distinct start times followed by 200 bytes of an eleventh, the present note says that 200 bytes were cut off the end of the file. The new note says the same and adds that the file now ends at byte 5120 with 10 start times indexed. An operator can compare that with what the file should hold. The truncation itself and the value of `offset` are as before.

A test should pin down that note, including 5120 and 10, and a file of whole records followed by a block of garbage, where the byte counts and the number of start times are known exactly. Libmseed's own text is better not compared word for word. Another test should put a regular file in place of the year folder and expect its path in the error from `Append`. Read and close failures are hard to provoke with ordinary files, so they probably need a faulty file system or careful review. Any test that compares a whole message for equality has to be checked, while one that looks for the opening words still holds.

@@ -52,6 +52,53 @@
     for (const QByteArray& record : records)
         bytes += record;
     return bytes;
+}
+
+// A packet's start time for a message, to the microsecond.
+QString StartText(std::int64_t start)
+{
+    char text[32] = "";
+    if (!ms_hptime2isotimestr(start, text, 1))
+        return QString::number(start);
+    return QString::fromLatin1(text);
+}
+
+// Why msr_parse took no record, given the status it returned.
+QString ParseReason(int status)
+{
+    // A positive status asks for more bytes. It is a fault only when a largest record's worth of
+    // them was there already.
+    if (status > 0)
+        return QStringLiteral("no record ends within %1 bytes").arg(kLargestRecord);
+    if (const char* text = ms_errorstr(status))
+        return QString::fromLatin1(text);
+    return QStringLiteral("libmseed error %1").arg(status);
+}
+
+// Why folder could not be made. QDir::mkpath does not tell, so this looks at the nearest path
+// at or above folder that exists.
+QString FolderReason(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // The path() of "/" and of "." is the same path again, which ends the climb.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest = QFileInfo(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the system refused a new folder in %1").arg(nearest.filePath());
+}
+
+// Closes a day file that may have been written to. A network file system can report a failed
+// write as late as here, after Append has returned success. Not tried again on failure: the
+// descriptor is gone either way.
+void CloseDayFile(int fd, const QString& path, const std::function<void(const QString&)>& note)
+{
+    if (::close(fd) != 0 && note) {
+        note(QStringLiteral("closing %1 failed, its last records may not be on the disk: %2")
+                 .arg(path, SystemError()));
+    }
 }
 
 } // namespace
@@ -82,7 +129,7 @@
 SdsArchive::~SdsArchive()
 {
     for (auto& [path, file] : files_)
-        ::close(file.Fd);
+        CloseDayFile(file.Fd, path, note_);
 }
 
 bool SdsArchive::Holds(const SeedName& name, std::int64_t start)
@@ -106,8 +153,12 @@
     error = WriteWhole(file->Fd, file->Size,
                        {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                         static_cast<std::size_t>(bytes.size())});
+    // The sink takes nothing more after a failure, so the message names the packet at which the
+    // archive stops.
     if (!error.isEmpty())
-        return QStringLiteral("cannot write %1: %2").arg(SdsPath(root_, name, start), error);
+        return QStringLiteral("cannot write %1: %2 (%3 bytes at byte %4, packet starting %5)")
+            .arg(SdsPath(root_, name, start), error, QString::number(bytes.size()),
+                 QString::number(file->Size), StartText(start));
     // Size and Starts change only after a successful write; from then on Holds is true for this
     // start in the same run without rereading the file.
     file->Size += bytes.size();
@@ -125,7 +176,8 @@
         return &it->second;
     }
     if (!QDir().mkpath(QFileInfo(path).path())) {
-        error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        error = QStringLiteral("cannot make the folder %1: %2").arg(folder, FolderReason(folder));
         return nullptr;
     }
     // Closing before opening keeps at most kMaxOpenFiles open; the closed file loses its index and
@@ -165,6 +217,11 @@
         if (buffer.size() - at < kLargestRecord && !in.atEnd()) {
             buffer = buffer.mid(at) + in.read(kReadPiece);
             at = 0;
+            // A failed read gives no bytes although the file goes on. Without this check the loop
+            // would take offset for the file's length, or parse the same leftover bytes for ever.
+            if (in.error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read %1 past byte %2: %3")
+                    .arg(path, QString::number(offset + buffer.size()), in.errorString());
         }
         if (at == buffer.size())
             break;
@@ -193,13 +250,18 @@
             if (::ftruncate(file.Fd, static_cast<off_t>(offset)) != 0)
                 return QStringLiteral("cannot cut the partial record at the end of %1: %2")
                     .arg(path, SystemError());
-            note_(QStringLiteral("cut %1 bytes of a partial record off the end of %2")
-                      .arg(buffer.size() - at)
-                      .arg(path));
+            note_(QStringLiteral("cut %1 bytes of a partial record off the end of %2, which now "
+                                 "ends at byte %3 with %4 start times indexed")
+                      .arg(QString::number(buffer.size() - at), path, QString::number(offset),
+                           QString::number(file.Starts.size())));
         } else {
-            note_(QStringLiteral("%1 is not miniSEED from byte %2 on; new records go after it")
-                      .arg(path)
-                      .arg(offset));
+            // The count of bytes left out tells a stray tail from a file damaged near its front,
+            // where many packets may be archived a second time.
+            const qint64 leftOut = in.size() - offset;
+            note_(QStringLiteral("%1 is not miniSEED from byte %2 on; new records go after it "
+                                 "(%3; %4 bytes not indexed, %5 start times indexed before them)")
+                      .arg(path, QString::number(offset), ParseReason(status),
+                           QString::number(leftOut), QString::number(file.Starts.size())));
             // Unparsable bytes are kept: Size jumps to the file's end, and only the starts indexed
             // before them are known.
             offset = in.size();
@@ -218,6 +280,6 @@
         if (it->second.LastUse < oldest->second.LastUse)
             oldest = it;
     }
-    ::close(oldest->second.Fd);
+    CloseDayFile(oldest->second.Fd, oldest->first, note_);
     files_.erase(oldest);
 }
